The tests for where the text of MButton lands use a button without a picture, and so does the test that an empty text paints nothing. A real button has one: either unscaled at the top left, or stretched with a border and an unpainted centre. If the text were centred in the picture's frame instead of the button, the placement rows would still pass. Please check placement and cleared text over both kinds of picture too, with buttons larger and smaller than the frame. The present cases without a picture must keep their exact expectations.

The placement test builds an MButton, gives it a size, a font and a text, and compares the result with the same text written in white on an empty canvas. Its own comment says that no picture is set. The test for the empty text works the same way: it compares against WidgetPicture::canvas before and after "HEH" is set. Both tests therefore describe a button that paints text and nothing else.

That is not how MButton is meant to be used. Its header calls it a push button drawn from a picture, with its text centred on top. setPixmap has two modes: a border of 0 draws a frame unscaled at the top left, and a border above 0 stretches the frame and leaves the centre unpainted. Neither mode occurs in the placement rows, so nothing there pins down how the text relates to the picture.

The weakness shows up most clearly with numbers. kFrame is 120 by 40. On a button of 160 by 60, the centre of the button is at (80, 30), while the centre of an unscaled frame at the top left is at (60, 20). A paint routine that centred the text in the frame whenever a picture exists would be wrong by 20 pixels across and 10 down. The present "in the middle" row uses 120 by 40 without a picture, so it could not notice this. The comment above kFrame says it is also the size of the button, so the colour test probably cannot notice it either.

I want the placement table to say which picture a row has. The border is the natural column for that, because it already selects the mode in setPixmap. A button without a picture needs a value of its own, since 0 means the unscaled mode. I use -1 under the name kNoPicture, and 8 under the name kBorder for the stretched mode. A separate boolean column would allow combinations that make no sense, such as a border without a picture.

A second placement test just for pictures would be the other obvious route. I decide against it because its body would repeat the resizing, the font and the comparison almost word for word. What differs between the cases is only the background on which the expected text is written, and that fits in a small helper. The test for the empty text needs the same background, so the helper pays for itself twice.

The helper, bareWith, returns what the button shows without a text. For kNoPicture it returns WidgetPicture::canvas of the button's size and does not touch the button. That matters: if it rendered the button there as well, the expectation would come from the code under test, and the present rows would become weaker. For any other border it saves the striped picture, passes it to setPixmap and renders the button before any text is set.

For the row with size 120 by 40, pixel size 12 and text "HEH", the outcome is therefore the same as now. The border is kNoPicture, the background is an empty canvas of 120 by 40, and the white text is written on that. For a button of 160 by 60 with border 0, the background holds the unscaled frame at the top left with unpainted ground around it. The expected text is then centred on the whole 160 by 60, so a shift towards the frame's centre fails the comparison.

The smaller button is the opposite case. At 80 by 30 the frame of 120 by 40 is cut off by the button, and the two centres are (40, 15) and (60, 20). With kBorder the frame takes the button's size, so the interesting question is what the text is painted over. A short text sits on the unpainted centre. The text "HEHEHE HEHEHE" at 12 pixels is far wider than a button of 40 by 60, so it also crosses the left and right edges, which are 8 pixels wide and painted. Two lines over a stretched picture complete the set, because a line break should behave the same there.

There is one trap in rendering the background from the button itself. The header says that an unreadable picture paints nothing. If saving or loading the picture failed, the background would be an empty canvas, and the new rows would quietly repeat the old situation. Both tests therefore compare whether the background differs from the canvas with whether the row has a picture. The canvas colour is documented as one that no test picture contains, so a picture that is painted cannot be mistaken for none.

I considered computing the expected background independently, for example from StripedPicture::columns. For the unscaled mode that is feasible, but for the stretched mode it would mean rebuilding the nine-patch drawing inside a test about text. How the picture itself is drawn probably belongs to other tests. Here it is enough that the button with a text differs from the button without one by exactly that text.

The test for the empty text becomes a table of three rows: no picture, unscaled and stretched. Without a picture it keeps its meaning, because the background is the canvas it compares with now. With a picture, setting "HEH" must change the rendering, and clearing it must bring the same picture back. The comparison before the first text says little with a picture, since both sides are renderings of the same button, but it is the essential check without one.

The changes stay inside this test file. The declaration of the data function for the empty text goes next to its test, because Qt Test finds it by that name. The five present placement rows only gain kNoPicture as their last value, and their sizes, fonts and texts stay as they are. I rely on the documented promise that NinePatchPainter leaves the pen and transformation alone, so white text at the button's centre is the right expectation in the stretched mode as well.

@@ -18,6 +18,10 @@
 // kStrip is the size of the picture, kFrame that of the button; the picture is twice as wide.
 constexpr QSize kStrip(240, 40);
 constexpr QSize kFrame(120, 40);
+// Values for the border of the picture: kBorder stretches it, 0 draws it unscaled at the top left,
+// and kNoPicture stands for a button without a picture.
+constexpr int kBorder = 8;
+constexpr int kNoPicture = -1;
 // Expected inks: white and grey are what a button without colours of its own shows; red, green and
 // blue are given to setColor.
 const QColor kWhite(255, 255, 255);
@@ -50,6 +54,18 @@
     return picture;
 }
 
+/// Gives \a button the striped picture with \a border, unless that is kNoPicture. Returns what the
+/// button, which has no text yet, should show.
+QImage bareWith(MButton &button, const QTemporaryDir &folder, int border)
+{
+    // Not rendered from the button, so that stray painting does not become the expectation.
+    if (border == kNoPicture) {
+        return WidgetPicture::canvas(button.size());
+    }
+    button.setPixmap(StripedPicture::save(folder, kStrip), border);
+    return WidgetPicture::of(button);
+}
+
 } // namespace
 
 class tst_MButtonText : public QObject
@@ -61,6 +77,7 @@
     void colour();
     void place_data();
     void place();
+    void emptyTextDrawsNothing_data();
     void emptyTextDrawsNothing();
 
 private:
@@ -126,15 +143,24 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("border");
 
     // Each row must match what written draws for the same text in white: an ampersand stays a
     // character, a line break starts a second line, and a space that does not fit in 40 pixels
     // does not wrap.
-    QTest::newRow("in the middle") << QSize(120, 40) << 12 << "HEH";
-    QTest::newRow("large font") << QSize(160, 60) << 30 << "HHHH";
-    QTest::newRow("an ampersand is shown") << QSize(120, 40) << 12 << "&HHH";
-    QTest::newRow("lines stay lines") << QSize(120, 60) << 12 << "H\nHHH";
-    QTest::newRow("words are not wrapped") << QSize(40, 60) << 12 << "HEHEHE HEHEHE";
+    QTest::newRow("in the middle") << QSize(120, 40) << 12 << "HEH" << kNoPicture;
+    QTest::newRow("large font") << QSize(160, 60) << 30 << "HHHH" << kNoPicture;
+    QTest::newRow("an ampersand is shown") << QSize(120, 40) << 12 << "&HHH" << kNoPicture;
+    QTest::newRow("lines stay lines") << QSize(120, 60) << 12 << "H\nHHH" << kNoPicture;
+    QTest::newRow("words are not wrapped") << QSize(40, 60) << 12 << "HEHEHE HEHEHE" << kNoPicture;
+    // Over a picture the text is centred in the button, not in the frame of 120 x 40 pixels.
+    QTest::newRow("larger than the frame") << QSize(160, 60) << 12 << "HEH" << 0;
+    QTest::newRow("smaller than the frame") << QSize(80, 30) << 12 << "HEH" << 0;
+    QTest::newRow("stretched, larger") << QSize(160, 60) << 12 << "HEH" << kBorder;
+    QTest::newRow("stretched, smaller") << QSize(80, 30) << 12 << "HEH" << kBorder;
+    QTest::newRow("stretched, two lines") << QSize(160, 60) << 12 << "H\nHHH" << kBorder;
+    // This text is wider than the button, so it also crosses the painted edges.
+    QTest::newRow("stretched, over edges") << QSize(40, 60) << 12 << "HEHEHE HEHEHE" << kBorder;
 }
 
 void tst_MButtonText::place()
@@ -142,27 +168,43 @@
     QFETCH(QSize, size);
     QFETCH(int, pixelSize);
     QFETCH(QString, text);
-
-    // No picture is set, so the expected image is the text alone over an empty canvas.
+    QFETCH(int, border);
+
+    // The expected image is the text over the picture, or over an empty canvas without one.
     MButton button(nullptr);
     button.resize(size);
     button.setFont(fontOf(button, pixelSize));
+    const QImage bare = bareWith(button, m_folder, border);
+    // An unreadable picture paints nothing; the row would then not test what it says.
+    QCOMPARE(bare != WidgetPicture::canvas(size), border != kNoPicture);
     button.setText(text);
-    const QImage empty = WidgetPicture::canvas(size);
-    QCOMPARE(WidgetPicture::of(button), written(empty, button, kWhite));
+    QCOMPARE(WidgetPicture::of(button), written(bare, button, kWhite));
+}
+
+void tst_MButtonText::emptyTextDrawsNothing_data()
+{
+    QTest::addColumn<int>("border");
+
+    QTest::newRow("no picture") << kNoPicture;
+    QTest::newRow("unscaled picture") << 0;
+    QTest::newRow("stretched picture") << kBorder;
 }
 
 void tst_MButtonText::emptyTextDrawsNothing()
 {
+    QFETCH(int, border);
+
     MButton button(nullptr);
     button.resize(100, 40);
+    const QImage bare = bareWith(button, m_folder, border);
+    QCOMPARE(bare != WidgetPicture::canvas(button.size()), border != kNoPicture);
     // With neither picture nor text the button paints nothing.
-    QCOMPARE(WidgetPicture::of(button), WidgetPicture::canvas(button.size()));
+    QCOMPARE(WidgetPicture::of(button), bare);
     button.setText("HEH");
-    QVERIFY(WidgetPicture::of(button) != WidgetPicture::canvas(button.size()));
-    // Clearing the text brings back the empty picture.
+    QVERIFY(WidgetPicture::of(button) != bare);
+    // Clearing the text brings back what was there before it.
     button.setText("");
-    QCOMPARE(WidgetPicture::of(button), WidgetPicture::canvas(button.size()));
+    QCOMPARE(WidgetPicture::of(button), bare);
 }
 
 QTEST_MAIN(tst_MButtonText)
